When the data folder cannot be found or created, the error can blame the wrong thing. With HOME unset, a failed password database lookup is reported as having no home, even if the entry was merely too long for the buffer. A missing parent that cannot be made is reported as "No such file or directory". Longer entries should work, and both errors should give the real reason.

Two failures lose their cause here. In the home lookup, getpwuid_r gets one attempt with a 16384-byte buffer, and any non-zero return falls through to the error ending in "and no home". That text is right for a user without an entry. It is wrong for ERANGE, which only says that the buffer is too small, for EINTR, and for a real failure such as EIO. In the folder creation, the error_code from create_directories is never looked at, and the message comes from the errno of the later mkdir. That errno only describes the consequence of the missing parent.

For the lookup I retry on ERANGE with a doubled buffer and on EINTR with the same one. The growth needs a limit, so that a misbehaving name service cannot make the program allocate without end; 1 MiB is far beyond a sensible entry. I could ask sysconf for a size, but that value is only a hint, so the retry would still be needed. After the loop, a remaining error throws with its strerror text. ENOENT and ESRCH are exceptions, because some systems return them for a user that is simply not found, and those cases keep the present message. An entry with an empty pw_dir keeps it too.

For the parent, the obvious move is to throw right after create_directories. I prefer to keep its error in its own variable and use it only when mkdir fails with something other than EEXIST. That way, a call that succeeds today despite an error from create_directories still succeeds. The message keeps its opening with the requested folder, since the contract promises that the path is named, and then adds the parent and its reason. When create_directories reports nothing, the errno text from mkdir stays as it is.

Take /opt/x/data, where /opt/x is missing and the user may not write to /opt. Today create_directories fails with EACCES, mkdir then fails with ENOENT, and the user reads "cannot create the folder /opt/x/data: No such file or directory". Afterwards the text is "cannot create the folder /opt/x/data: cannot create its parent /opt/x: Permission denied". For the lookup, take an entry that needs 20000 bytes, with HOME unset: today it ends in the "no home" error, while afterwards the second attempt with 32768 bytes succeeds and returns pw_dir.

Callers such as the main program and the prefs command still get either a path or a host::Error, so none of them has to change. A test should pin down that the message for an unwritable grandparent names both the folder and its parent and carries the permission text; it has to be skipped for root, who is not refused. The retry is harder to test, because it depends on the machine's password database, so it probably has to rest on review.

@@ -36,10 +36,23 @@
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
+  // ERANGE asks for a larger buffer and EINTR for another try. The limit keeps a broken name
+  // service from growing the buffer for ever.
+  constexpr std::size_t kMaxBufferSize = 1024 * 1024;
+  int status = 0;
+  do {
+    if (status == ERANGE) buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  } while (status == EINTR || (status == ERANGE && buffer.size() < kMaxBufferSize));
+  // Some systems return ENOENT or ESRCH for a user without an entry; that is no failed lookup.
+  if (status != 0 && status != ENOENT && status != ESRCH) {
+    throw Error(std::string("cannot find the data directory: no --data-dir, no PLUMVALE_DATA_DIR, "
+                            "no HOME and the password database lookup failed: ") +
+                std::strerror(status));
+  }
   // getpwuid_r returns 0 with a null `found` when the user has no entry, so both are tested. The
   // strings of `entry` live in `buffer`; the returned path copies the text first.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0') {
+  if (status == 0 && found && found->pw_dir != nullptr && *found->pw_dir != '\0') {
     return fs::path(found->pw_dir);
   }
   throw Error("cannot find the data directory: no --data-dir, no PLUMVALE_DATA_DIR and no home");
@@ -67,13 +80,20 @@
   if (!dir.has_filename() && dir.has_parent_path()) dir = dir.parent_path();  // "a/b/" -> "a/b"
   std::error_code error;
   if (fs::is_directory(dir, error)) return;
-  if (const fs::path parent = dir.parent_path(); !parent.empty() && parent != dir) {
-    // An error here is not reported at once: without its parent, the mkdir below fails and throws.
-    fs::create_directories(parent, error);
+  const fs::path parent = dir.parent_path();
+  std::error_code parentError;
+  if (!parent.empty() && parent != dir) {
+    // An error here is not reported at once: it matters only if the mkdir below fails too.
+    fs::create_directories(parent, parentError);
   }
   // mkdir with 0700 keeps the folder private from its first instant; the chmod undoes a umask
   // that removed owner bits.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    // The errno of mkdir would only tell that the parent is missing, not why.
+    if (parentError) {
+      throw Error("cannot create the folder " + dir.string() + ": cannot create its parent " +
+                  parent.string() + ": " + parentError.message());
+    }
     throw Error("cannot create the folder " + dir.string() + ": " + std::strerror(errno));
   }
   // EEXIST passes above because another process may have just made the folder; this tells that
